When `--scene` is given a name that does not exist, the error always recommends the title menu, whatever was typed. Someone who writes `gamescene` or `showcse` is told to try `MainMenuScene`, which is not the scene they wanted and gives no hint that they were one letter or a capital away from it. The message should recommend the scene whose name is closest to what was typed, ignoring upper and lower case, when the difference is at most two letters. A name further off should still get today's message, and a misspelled name should still be refused.

`StartContent` takes the scene name from `options.scene`, or `kFirstScene` when none is given, and asks the scene registry whether it has it. If it does not, the error reads `there is no scene "{}"; try --scene {}`, and the second placeholder is always `kFirstScene`, which is `Main::kMainMenuScene`. That is sensible advice for a name that resembles nothing, but poor advice for a slip of the keyboard, because the scene the person meant exists and is not mentioned.

Slips are easy to make here because the scene names do not follow one style. The game's own scenes are written `MainMenuScene` and `GameScene`, while the others are lower-case words such as `demo` and `showcase`. The registry lookup is by exact name, so `gamescene` fails although every letter is right. The comparison for the suggestion should therefore ignore case, and otherwise count letters inserted, dropped or replaced.

To find the closest name I need the candidates. The registry offers registration, `Has` and `Find`, but no way to list what it holds, and extending it would mean touching the engine for the sake of one message. Instead I keep a small table, `kSceneNames`, next to `kFirstScene`, built from the constants that already name the scenes. The cost is that a new scene has to be entered there too. If someone forgets, the scene still starts by its exact name; it just is not suggested for a misspelling.

I considered starting the closest scene outright, at least when only the case differs, and decided against it. `StartContent` also serves the replay check, which passes a scene name taken from a recording, and quietly running a different scene there would be worse than refusing. The function therefore keeps returning false at the same point, and only the suggested name can differ.

The distance is the usual edit distance, computed with one row of counts. A limit is needed as well, since some scene is always the nearest, however absurd the input. I set `kMaxTypos` to 2: that covers one wrong or missing letter, and also two neighbouring letters swapped, which this measure counts as two replacements. A larger limit would be too generous for a four-letter name like `demo`, where three changes leave a single letter in common.

Take `gamescene`. Today the message ends in `try --scene MainMenuScene`. With the new comparison its distance to `GameScene` is 0, so the message ends in `try --scene GameScene`. For `showcse` the distance to `showcase` is 1, a missing `a`, and that name is suggested in place of the menu. For `nowhere` no entry is within two letters, so `SuggestedScene` returns its starting value, `kFirstScene`, and the text is the same as now, word for word.

There are a few edge cases. An empty name is as far from each scene as that scene's name is long, and the shortest, `demo`, has four letters, so it falls back to the menu. When two scenes are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. `std::tolower` is undefined for negative values, and a command line can contain non-ASCII bytes, so each character goes through `unsigned char` first. The row is sized from the candidate's name, so a long argument does not make it grow.

A test should call `StartContent` with `gamescene`, `showcse` and `dmeo`, check that it returns false each time, and check that the error names `GameScene`, `showcase` and `demo` respectively. Another case should use a name such as `nowhere` and expect the whole present message with `MainMenuScene`, which pins the fallback. It is also worth feeding every name in the table in with its last letter dropped and then starting the scene that the message suggests, because that would catch an entry which is no longer registered.

@@ -1,4 +1,10 @@
 #include "content/scenes/content_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +29,51 @@
 // The game opens on the title menu; --scene GameScene starts a run at once.
 constexpr const char* kFirstScene = Main::kMainMenuScene;
 
+// The scenes suggested for a mistyped --scene; a scene registered below belongs here too.
+constexpr std::string_view kSceneNames[] = {
+    Main::kMainMenuScene, Main::kGameScene,        kHelloSceneName,  kFallingRocksSceneName,
+    kShowcaseSceneName,   kScreenGallerySceneName, kCourseSceneName,
+};
+// A name further than this from every scene is not taken for a slip of the keyboard.
+constexpr size_t kMaxTypos = 2;
+
 // The mode a --mode name stands for (the command line has checked the spelling).
 GameMode ModeNamed(const std::string& name) {
   for (GameMode mode : {GameMode::Infinite, GameMode::FixedHeight, GameMode::Tutorial}) {
     if (name == GameModeName(mode)) return mode;
   }
   return GameMode::Infinite;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene to try instead of an unknown name: the closest in spelling, else the first scene.
+std::string_view SuggestedScene(std::string_view name) {
+  std::string_view best = kFirstScene;
+  size_t bestDistance = kMaxTypos + 1;
+  for (std::string_view scene : kSceneNames) {
+    const size_t distance = TypingDistance(name, scene);
+    if (distance >= bestDistance) continue;
+    best = scene;
+    bestDistance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -56,7 +101,7 @@
   AddGustArt(art);
   const std::string scene = options.scene.value_or(kFirstScene);
   if (!engine.Scenes().Has(scene)) {
-    *error = fmt::format("there is no scene \"{}\"; try --scene {}", scene, kFirstScene);
+    *error = fmt::format("there is no scene \"{}\"; try --scene {}", scene, SuggestedScene(scene));
     return false;
   }
   Main* main = Main::LoadMain(engine);
